SpanKernelsUseAvx2() can claim AVX2 when no AVX2 kernel is in use. If the processor supports AVX2 but FillAvx2Kernels leaves its table alone, the fallback SSE2 kernels run, yet the program still reports AVX2. Benchmark labels are then wrong, and drawing paths choose their route on a false answer. In that case the report should say that AVX2 is not in use.

The KernelTables constructor fills both tables with SSE2 kernels first, and its comment gives the reason: every slot must be callable even if FillAvx2Kernels leaves the table alone. So a fill that does nothing is an expected outcome. The lines after that ignore it, however. Once __builtin_cpu_supports("avx2") is true, haveAvx2 becomes true whatever FillAvx2Kernels did. The flag therefore records what the processor can do, while its readers take it as a statement about the kernels.

Take a processor with AVX2 and a FillAvx2Kernels that returns without touching the table. At present all sixteen slots of avx2 equal those of sse2 and haveAvx2 is still true. SpanKernelsUseAvx2() then answers true while AVX2 is allowed, so the benchmarks label an SSE2 run "avx2", and FilteredSpans.cpp passes a check meant to turn it away when AVX2 is not in use. With the new code the comparison finds no differing slot, haveAvx2 is false and the answer is false. If the fill does replace kernels, the first differing slot makes haveAvx2 true, as it is today. Where ZONAR_AVX2 is defined the fill probably does its work, so this is a latent fault rather than one I expect to meet on every machine.

The most direct remedy would be for FillAvx2Kernels to return whether it did anything, but it is declared void in the header and defined elsewhere, and I want to keep this change within one file. The table already holds the answer, because it starts as a copy of the SSE2 kernels. I compare all slots instead of a single chosen one, so the result does not depend on which combinations have an AVX2 version. One differing slot is enough. Requiring all of them to differ would switch AVX2 off for a table that deliberately keeps an SSE2 kernel somewhere, and that would change what callers get today.

The comparison can sit after the #endif. Without ZONAR_AVX2, or on a processor without AVX2, both tables hold the same pointers and haveAvx2 comes out false, as it does now. This also means the helper is used in every build, so it causes no unused-function warning. The processor check still guards the call to FillAvx2Kernels, so AVX2 kernels never enter the table on a machine that cannot run them. The cost is at most sixteen pointer comparisons per construction of KernelTables. No pixels drawn through these tables change, because the tables differ only in cases where haveAvx2 stays true.

A test can fill one table with FillSse2Kernels, copy it, and run FillAvx2Kernels on the copy. After SetSpanKernelsAvx2Allowed(true), SpanKernelsUseAvx2() must be false if the two tables are equal. If they differ, it must be true on a processor with AVX2. The case of a fill that does nothing needs a build in which FillAvx2Kernels is empty, so an ordinary test run probably exercises only the other case.

@@ -202,9 +202,24 @@
 // Relaxed loads suffice, since no other data is published through this flag.
 std::atomic<bool> g_avx2Allowed{true};
 
+// Whether any slot of table holds another kernel than the same slot of base. FillAvx2Kernels does
+// not report whether it supplied anything, so the table is what tells. One slot is enough: a table
+// may keep SSE2 kernels for some combinations.
+bool HasOtherKernels(const SpanKernelTable& table, const SpanKernelTable& base) {
+  for (int textured = 0; textured < 2; ++textured) {
+    for (int mod = 0; mod < 2; ++mod) {
+      for (int kind = 0; kind < 4; ++kind) {
+        if (table[textured][mod][kind] != base[textured][mod][kind]) return true;
+      }
+    }
+  }
+  return false;
+}
+
 struct KernelTables {
   SpanKernelTable sse2{};
   SpanKernelTable avx2{};
+  // The processor has AVX2 and FillAvx2Kernels supplied kernels for it.
   bool haveAvx2 = false;
   KernelTables() {
     FillSse2Kernels(sse2);
@@ -213,11 +228,11 @@
     FillSse2Kernels(avx2);
 #ifdef ZONAR_AVX2
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2")) {
-      FillAvx2Kernels(avx2);
-      haveAvx2 = true;
-    }
+    if (__builtin_cpu_supports("avx2")) FillAvx2Kernels(avx2);
 #endif
+    // A table left alone still holds the SSE2 kernels and must not be reported as AVX2: callers
+    // choose their own paths by that answer.
+    haveAvx2 = HasOtherKernels(avx2, sse2);
   }
 };
 
